A host callback written in C++ can run out of memory and throw a standard exception instead of returning a code. When `std::bad_alloc`, or a `std::system_error` that means "not enough memory", reaches `FilterMain`, the user is told of an internal error and the host gets 512. Report these as out of memory: code 4 with the insufficient-memory message, without a byte count. `PluginDataEntryFunction` lets an exception from the registration callback escape through its C interface. It should return 4 for the same memory failures and 512 for any other exception. Results of callbacks that do not throw must stay the same.

`FilterMain` has three catch clauses. `AllocFailed` becomes `ORV_OUT_OF_MEMORY` with a message, `AbortException` becomes the code it carries, and `catch (...)` turns everything else into the internal-error message and `ORV_INVALID_CALLBACK`. The first two classes are the effect's own, so the third clause is for exceptions that the effect does not throw deliberately. The likely source of those is the host, because its callbacks run inside the `try` block and a C++ host may let an exception pass through its function table.

The commonest such exception is probably `std::bad_alloc`. A callback that builds a string or fetches the pixels of a large layer allocates with the host's own allocator, not with the effect's private heap, so a failure there is never an `AllocFailed`. The user then reads of an internal error, which looks like a bug in the effect, although closing another project or rendering at a smaller size would help. The host also gets 512 instead of 4, so it cannot react as it would to a lack of memory.

`PluginDataEntryFunction` has a different gap. It returns whatever `registerEffect` returns and has no `try` block at all, so an exception from that callback leaves a function with C linkage. A host that is not prepared for this probably ends, and a host written in another language cannot catch the exception anyway. The function already returns an `int32_t` code, so there is a natural place for the answer.

Both entry points need the same classification, so I want it in one function, `CodeOfCurrentException`, which rethrows the exception being handled and sorts it by class. The alternative is to add clauses to `FilterMain` and repeat some of them in `PluginDataEntryFunction`. That is shorter at first, but the two lists could drift apart, and the next class to be recognised would have to be added twice. A bare `throw;` reuses the exception already in flight instead of creating a new one, which matters when memory has just run out.

The entry points differ in one respect: registration has no out-record. The classifying function therefore takes a pointer, and null means that there is nowhere to put a message. Two small helpers, `OutOfMemory` and `InternalError`, pair each message with its code and skip the message for null. `FilterMain` passes its own `outRecord`, so `AllocFailed` still gives its message with the byte count, and `AbortException` still returns its code with no message written here.

For the standard exceptions the number of bytes is unknown. `AllocFailed` already covers that case: its default size is -1, and `SetOutOfMemoryMessage` then leaves the count out. I pass a default-constructed `AllocFailed` and need no new text. Catching `std::bad_alloc` by reference also covers `std::bad_array_new_length`, which derives from it.

`std::system_error` needs a closer look, because it carries many kinds of failure. Only one whose code equals `std::errc::not_enough_memory` counts as lack of memory. Comparing with the `errc` value, not with a raw number, also lets system-specific codes match when their category maps them to that condition. Any other system error, a missing file for instance, stays an internal error. I leave `std::length_error` there as well: it is a logic error by its class and more often means a wrong size computation than exhausted memory.

Take a host whose parameter check-out throws `std::bad_alloc` during a render. Under the present lines no clause names that class, so `catch (...)` sets the internal-error message and `FilterMain` returns 512. Under the new lines the exception reaches the `std::bad_alloc` clause, the message speaks of insufficient free memory without a count, and the result is 4. If the same callback throws `std::runtime_error`, the result is 512 with the internal-error message both before and after.

At registration, a callback that returns -31 gives -31 now and afterwards, since the return value passes through the `try` block untouched. If the callback throws `std::bad_alloc`, today the exception leaves `PluginDataEntryFunction`; afterwards the function returns 4. With any other exception that does not mean a lack of memory it returns 512. The one visible loss is for a host that throws from its own callback and expects to catch that exception around the call: it now gets a code instead. I accept that, because the interface is declared as C and promises a code.

The order of teardown in `FilterMain` does not change. The `Call` object lives inside the `try` block, so it is destroyed before the remaining catch clause runs, and the message is still written after that. The comment at the top of the file names `FilterMain` as the one place where exceptions become codes. That is no longer exact, so it has to speak of the file and mention the host's callbacks.

Tests should pin down the classification from outside. A callback that throws `std::bad_alloc` must give 4, the error-message flag and a text without a byte count. A `std::system_error` made from `not_enough_memory` must give the same, while one with another code must give 512. For registration, one case with `std::bad_alloc` and one with an unrelated exception are enough, next to the check that an ordinary result passes through.

@@ -1,7 +1,9 @@
-// The module's two entry points. FilterMain is the one place where exceptions become codes and messages: everything
-// below throws, or cleans up in destructors.
+// The module's two entry points. This file is the one place where exceptions become codes and messages: everything
+// below throws, or cleans up in destructors. What the host's own callbacks throw ends here too.
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "effect/base/errors.h"
 #include "effect/commands/render_driver.h"
@@ -67,6 +69,37 @@
   }
 }
 
+// The two failures that come with a message. Registration has no out-record to put it in: null.
+std::int32_t OutOfMemory(OrvOutRecord* outRecord, const AllocFailed& failure) noexcept {
+  if (outRecord != nullptr) SetOutOfMemoryMessage(*outRecord, failure);
+  return ORV_OUT_OF_MEMORY;
+}
+
+std::int32_t InternalError(OrvOutRecord* outRecord) noexcept {
+  if (outRecord != nullptr) SetInternalErrorMessage(*outRecord);
+  return ORV_INVALID_CALLBACK;
+}
+
+// The code for the exception being handled, its message in the out-record; to be called from a catch clause only.
+// The effect itself throws the first two classes. The others come from callbacks of a host written in C++, which may
+// run out of memory as well; how many bytes it wanted is not known then.
+std::int32_t CodeOfCurrentException(OrvOutRecord* outRecord) noexcept {
+  try {
+    throw;
+  } catch (const AllocFailed& failure) {
+    return OutOfMemory(outRecord, failure);
+  } catch (const AbortException& abort) {
+    return abort.code;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(outRecord, AllocFailed());
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) return OutOfMemory(outRecord, AllocFailed());
+    return InternalError(outRecord);
+  } catch (...) {
+    return InternalError(outRecord);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
 
@@ -81,19 +114,18 @@
   try {
     Call call(inRecord, outRecord, params, output);
     return Dispatch(selector, call, extra);
-  } catch (const AllocFailed& failure) {
-    SetOutOfMemoryMessage(*outRecord, failure);
-    return ORV_OUT_OF_MEMORY;
-  } catch (const AbortException& abort) {
-    return abort.code;
   } catch (...) {
-    SetInternalErrorMessage(*outRecord);
-    return ORV_INVALID_CALLBACK;
+    return CodeOfCurrentException(outRecord);
   }
 }
 
 extern "C" std::int32_t PluginDataEntryFunction(void* hostRef, OrvRegister registerEffect) {
-  return registerEffect(hostRef, "$$$/YQ/Effect/Name/Orvandel=Orvandel", "ZMR Orvandel",
-                        "$$$/Varnhold/FiltersAndEffects/Category/Generate=Generate", "FilterMain", ORV_KIND_EFFECT, 13,
-                        15, 8);
+  // The host's function may throw, but no exception may leave through a C interface.
+  try {
+    return registerEffect(hostRef, "$$$/YQ/Effect/Name/Orvandel=Orvandel", "ZMR Orvandel",
+                          "$$$/Varnhold/FiltersAndEffects/Category/Generate=Generate", "FilterMain", ORV_KIND_EFFECT,
+                          13, 15, 8);
+  } catch (...) {
+    return orvandel::CodeOfCurrentException(nullptr);
+  }
 }
